Every `resize_edit_todo_popup` call puts the to-do popup back in the middle of the work area. When the popup stands somewhere else and its page asks for a new size, for example because the content grew, it jumps away from that place. The command should accept an optional boolean argument `keepPosition`. When it is true, the popup keeps its top-left corner through the resize and moves only as far as needed to stay inside the work area of the monitor it was on. Calls that leave it out, or pass false, must still centre the popup.

`resize_edit` looks up the popup by its label, sets the clamped logical size and then calls `centre` unconditionally. `centre` reads the monitor's work area and the window's outer rectangle, and it writes a position computed from those two alone. Beyond deciding which monitor is used, the place where the popup stood before the call has no influence on the result. That is right for the first measurement after opening, but wrong for a later one, once the popup has been moved elsewhere.

Take a work area of 1920 by 1040 at 0, 0, scale 1, and a popup of 380 by 460 standing at 1200, 300. The page asks for a height of 600 and leaves the width at its default. Today the popup goes to 770, 220, because (1920 - 380) / 2 is 770 and (1040 - 600) / 2 is 220. With `keepPosition` set to true it stays at 1200, 300, since its bottom edge at 900 still fits. If it stands at 1200, 500 instead, the present result is again 770, 220, while the new one is 1200, 440: the bottom edge would reach 1100, so the popup moves up by 60 pixels and no further.

I make this an argument and do not try to guess whether the user has moved the popup. Comparing the current position with the centred one would need a tolerance for rounding, and it would misjudge a popup that something else had moved. The page knows whether a request is its first measurement or a later one, so it can decide. The default is false, read through `optional_or` like `roundWindow`, so a call without the argument takes the same path through `centre` as before.

The fixed point could be the popup's middle or its top-left corner. Growing around the middle would keep a centred popup centred, but halving odd differences could shift it by a pixel on repeated measurements, and the top of the form would move while someone reads it. Keeping the corner avoids both, and the position can be copied without arithmetic when the popup fits.

The order of the reads matters. `centre` asks for the monitor after the resize, which suits it. For a kept position I read both the rectangle and the work area before `set_logical_size`. A popup near the edge between two monitors can grow across that edge, and a lookup made afterwards could probably pick the neighbouring monitor and pull the popup over there. Taking the corner beforehand also means I do not depend on how resizing treats the position. Only the new size is read afterwards, because the scale turns logical units into pixels. The monitor lookup is now needed twice, so it moves into a small helper, `work_area_of`, which `centre` uses too.

A popup can be larger than the work area. At scale 1.5 the maximum height of 720 becomes 1080 pixels, more than the 1040 of the example. The largest top that keeps the bottom edge inside is then -40, so I apply `std::min` first and `std::max` with the work area's top last, which gives 0. The top and left edges therefore stay reachable, and the overflow goes to the bottom or right. `std::clamp` would be wrong here, because its bounds would be reversed and its behaviour undefined.

If the rectangle or the work area cannot be read, the popup gets its new size and no position is set, which matches how `centre` already returns early on a failed read. A popup that hangs partly outside the work area is pulled in even if its size does not change; that follows from the promise to keep it inside, and the comment says so. The theme and the round chrome are still applied after the placement, in both modes.

Tests should pin down the two positions above, the centred result when the argument is absent and when it is false, and the oversized popup ending at the work area's top. A case with two monitors, where the popup grows over the shared edge, should check that it stays on the monitor it started on. The comment above `resize_edit` also needs a sentence on the two placements.

@@ -193,21 +193,40 @@
   };
 }
 
+// The work area of the monitor the window is on now; none when the monitor cannot be read.
+std::optional<platform::Rect> work_area_of(App& app, Window& window) {
+  auto& d = app.desktop();
+  auto m = d.monitor_info(d.monitor_from_window(window.hwnd(), platform::kMonitorDefaultToNearest));
+  if (!m) return std::nullopt;
+  return m->work;
+}
+
 // Centred on the window's monitor, in its work area.
 void centre(App& app, Window& window) {
   // Uses the outer size as it is now, so any resizing must come first. In a work area of 1920 by
   // 1040 at 0, 0, a 380 by 460 window goes to 770, 290. If either read fails, the window stays
   // where it is.
-  auto& d = app.desktop();
-  auto m = d.monitor_info(d.monitor_from_window(window.hwnd(), platform::kMonitorDefaultToNearest));
+  auto work = work_area_of(app, window);
   auto r = window.outer_rect();
-  if (!m || !r) return;
-  (void)window.set_position(m->work.left + (m->work.width() - r->width()) / 2,
-                            m->work.top + (m->work.height() - r->height()) / 2);
+  if (!work || !r) return;
+  (void)window.set_position(work->left + (work->width() - r->width()) / 2,
+                            work->top + (work->height() - r->height()) / 2);
+}
+
+// Puts the top-left corner of a resized window back where it was before, moved only as far as the
+// work area needs. A window that already hung out of the work area is pulled in as well.
+void keep_place(Window& window, const platform::Rect& before, const platform::Rect& work) {
+  auto r = window.outer_rect();
+  if (!r) return;
+  // The left and top limits come last, so a window larger than the work area overflows to the right
+  // and the bottom.
+  (void)window.set_position(std::max(work.left, std::min(before.left, work.right - r->width())),
+                            std::max(work.top, std::min(before.top, work.bottom - r->height())));
 }
 
 // Limits are in logical units: a width of 500 becomes 420 and a height of 100 becomes 220. A popup
-// that was closed before the request arrives is not an error.
+// that was closed before the request arrives is not an error. The popup is centred again unless
+// keepPosition asks for it to stay where it is.
 CommandResult resize_edit(App& app, const Call& call) {
   ArgReader a(call);
   auto todo_id = a.required<std::string>("todoId");
@@ -215,13 +234,22 @@
   auto width = a.optional_or<double>("width", kEditWidth);
   auto theme = a.optional_or<std::string>("theme", "");
   auto round = a.optional_or<bool>("roundWindow", false);
+  auto keep = a.optional_or<bool>("keepPosition", false);
   if (a.failed()) return fail(a.error());
   const std::string label = kEditPrefix + todo_id;
   auto window = app.window(label);
   if (!window) return ok();
+  // Both are read before the resize: a popup that grows over the edge of its monitor must not be
+  // taken for one on the neighbouring monitor.
+  auto before = keep ? window->outer_rect() : std::nullopt;
+  auto work = keep ? work_area_of(app, *window) : std::nullopt;
   (void)set_logical_size(app, *window, std::clamp(width, kResizeMinWidth, kResizeMaxWidth),
                          std::clamp(height, kResizeMinHeight, kResizeMaxHeight));
-  centre(app, *window);
+  if (!keep) {
+    centre(app, *window);
+  } else if (before && work) {
+    keep_place(*window, *before, *work);
+  }
   // This theme comes from the call, so it gets the same cleaning as the to-do's own in look_of.
   bool dark = window_kit::is_dark_theme(effective_theme(app, clean_theme(theme)));
   window_kit::apply_round_chrome(app, *window, label, dark, round);
